The EQ benchmarks report too few separate figures to explain a change in cost. The six band shapes are timed only as one sum, so a slower shape cannot be told from the other five. The generic EQ is drawn only with eight bands, from artwork and with values that stay still. Nothing shows what fewer bands cost, what the view costs without artwork, or what a draw costs while the Q values move. We want separate figures for these cases. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file's opening comment names three things: the six band shapes over 101 points, one draw of the spline EQ, and one draw of the generic EQ with eight bands from a five-frame artwork. Each is a single figure for a single fixed situation. That is enough to notice that something became slower, but it gives little help in finding out what.

`BM_BandShapes` counts six items per iteration, one per band shape, so the rate it reports is an average over all six. If one shape doubles in cost and the other five stay as they are, an iteration goes from six units of work to seven. That is a rise of about 17 percent, with no hint of where it comes from. The shapes are separate functions with the same parameter list, so timing them one at a time is easy.

For the generic EQ, the fixed situation is built into the function. `description.bandCount` is set to 8, the loop that sets the band values runs to 8, the artwork is always created, and the timed loop does nothing but draw. I know that this view supports up to eight bands, morphs its band curves from artwork frames according to Q, and uses analytic shapes when it has no artwork. The present benchmark never reaches that last path, and its Q values never change between draws.

I keep `BM_BandShapes` as it is and add `BM_BandShape`, which takes the shape function as an argument and is registered six times through `BENCHMARK_CAPTURE`. Splitting the existing benchmark instead would lose the combined figure that earlier results hold. The new one fills the same 101 points, uses gain 12 and Q 30, and steps the position from 10 upwards, so the single figures can be set beside the combined one. They will not add up to it exactly, because each of them also pays for clearing the points and for the loop itself.

For the generic EQ, the set-up is long, and three more copies of it would drift apart. I therefore turn the body into `drawGenericEQ`, which takes the band count, where the curves come from and whether Q moves. `BM_GenericEQDraw8Bands` becomes a one-line call with 8, `Curves::Artwork` and `BandQ::Fixed`. I prefer two small enums to two `bool` parameters, because a call ending in `true, false` says nothing to the reader at the registration.

Creating the artwork moves into `addArtwork`, which returns the graphics it has put into the view's slots. The caller still holds them in a local vector declared after the view and its colours, so they are destroyed before the view. In the case without artwork that vector stays empty and `setGraphic` is never called. The slots are then empty in the same way as in a view that was given no graphics, which is the state the analytic path needs.

The band count has to reach two places together: the description that is published, and the loop that fills the ports. With the present lines, both are always 8. With a count of 4, the description announces four bands and the loop sets bands 0 to 3, which have the types 5, 3, 3 and 2 and the Q values 0, 12, 24 and 36. If I changed only the description, the loop would still write values for bands the view does not have, and the benchmark would describe a situation that does not occur.

I register the band-count benchmark with 2, 4 and 6, since 8 is already covered by the existing name. The bands have different types, so the step from 2 to 4 is not the same work as the step from 4 to 6. The figures therefore show how the draw grows for this particular set of bands, not a price per band, and a comment says so.

The moving case sets the Q port and the modulated Q port of every band before each draw. The value starts at 10, rises by 1 per iteration, and goes back to 10 after it has reached 91. At present, band 1 has Q 12 in every iteration. In the moving case it has 10 in the first timed draw, 11 in the second and so on, and the other seven bands have the same value. This probably takes the view through different pairs of neighbouring frames, where the fixed case keeps every band at one place between them.

The parameter calls fall inside the timed region. I could exclude them with `PauseTiming` and `ResumeTiming`, but those have a noticeable cost of their own on every iteration, and a view whose values move does pay for receiving them. There are sixteen calls per draw with eight bands, which is probably little beside drawing at 884 x 468. The comment above the benchmark states that the setting is included, so nobody reads the figure as drawing alone.

For the existing eight-band benchmark, the only new work in the timed loop is one comparison of an enum that does not change during the run. That cannot matter in a figure reported in microseconds. The draw before the loop stays, because it loads the frame lists outside the measurement. Without artwork there is nothing to load, so I make that comment say when it applies. The draw does no harm there, since it also lets buffers grow to their size before the timing starts.

The description is still removed from the registry at the end of the shared function, so each benchmark cleans up its own address before the next one publishes another. This matters more now, because several benchmarks in this file register a description one after the other, and the library may run each function several times while it looks for an iteration count. The object is a local that lives longer than its registration, as it does today.

These are measurements, so there is no result to assert. What should be checked is that the names `BM_BandShapes` and `BM_GenericEQDraw8Bands` are still reported, and that the second of them gives about the same figure as before. It is also worth confirming once, through `getFrameCount`, that the view without artwork really holds no frames. Should it hold any, `BM_GenericEQDrawNoArtwork8Bands` would be timing the wrong path.

@@ -1,5 +1,6 @@
-// The EQ views' costs: the six band shapes over 101 points, one draw of the spline EQ at 600 x 300 and GUI scale
-// 2 with four bands, and one draw of the generic EQ with eight bands from a five-frame artwork at scale 2.
+// The EQ views' costs: the six band shapes over 101 points, together and one by one, one draw of the spline EQ at
+// 600 x 300 and GUI scale 2 with four bands, and one draw of the generic EQ at scale 2: with eight bands from a
+// five-frame artwork, with fewer bands, without artwork, and with every band's Q moving between the draws.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,28 @@
 }
 BENCHMARK(BM_BandShapes);
 
+using BandShape = void (*)(const QV_EQBandShapes::Target&, float, float, float);
+
+// One shape alone, with the values the benchmark above gives all six.
+void BM_BandShape(benchmark::State& state, BandShape addShape) {
+    std::vector<vecT<float>> points(101);
+    const QV_EQBandShapes::Target target{points.data(), 101, false};
+    float position = 10.0f;
+    for (auto _ : state) {
+        for (vecT<float>& p : points) p.y = 0.0f;
+        addShape(target, position, 12.0f, 30.0f);
+        position = position > 90.0f ? 10.0f : position + 1.0f;
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_BandShape, peak, QV_EQBandShapes::addPeak);
+BENCHMARK_CAPTURE(BM_BandShape, lowShelf, QV_EQBandShapes::addLowShelf);
+BENCHMARK_CAPTURE(BM_BandShape, highShelf, QV_EQBandShapes::addHighShelf);
+BENCHMARK_CAPTURE(BM_BandShape, lowPass, QV_EQBandShapes::addLowPass);
+BENCHMARK_CAPTURE(BM_BandShape, highPass, QV_EQBandShapes::addHighPass);
+BENCHMARK_CAPTURE(BM_BandShape, bandPass, QV_EQBandShapes::addBandPass);
+
 std::vector<std::unique_ptr<QV_Colour>> colourAll(QV_ViewControl& view) {
     std::vector<std::unique_ptr<QV_Colour>> colours;
     for (int i = 0; i < view.getNumColours(); ++i) {
@@ -77,10 +100,8 @@
            std::to_string(100 - a) + " 100 100 100\"/></svg>";
 }
 
-void BM_GenericEQDraw8Bands(benchmark::State& state) {
-    // Scale 2 of the 221 x 117 reference size, drawn at GUI scale 2.
-    QV_View_GenericEQ_View view(nullptr, {0, 0, 442, 234});
-    auto colours = colourAll(view);
+// Five bell frames in each of the four artwork slots; the caller keeps the graphics while the view uses them.
+std::vector<std::unique_ptr<QV_MultiFrameGraphic>> addArtwork(QV_ViewControl& view) {
     std::vector<std::unique_ptr<QV_MultiFrameGraphic>> artwork;
     for (int slot = 1; slot <= 4; ++slot) {
         artwork.push_back(std::make_unique<QV_MultiFrameGraphic>(nullptr));
@@ -91,8 +112,21 @@
         }
         view.setGraphic(artwork.back().get(), slot);
     }
+    return artwork;
+}
+
+enum class Curves { Artwork, Analytic };
+enum class BandQ { Fixed, Moving };
+
+// Times the draws of a generic EQ that shows the first `bandCount` of eight bands.
+void drawGenericEQ(benchmark::State& state, int bandCount, Curves curves, BandQ bandQ) {
+    // Scale 2 of the 221 x 117 reference size, drawn at GUI scale 2.
+    QV_View_GenericEQ_View view(nullptr, {0, 0, 442, 234});
+    auto colours = colourAll(view);
+    std::vector<std::unique_ptr<QV_MultiFrameGraphic>> artwork;
+    if (curves == Curves::Artwork) artwork = addArtwork(view);
     EqDescription description;
-    description.bandCount = 8;
+    description.bandCount = bandCount;
     description.moduleName = "EQ";
     description.filterTypeMapper = [](int value) { return unsigned(value); };
     QV_EqDescriptionRegistry::add(&description);
@@ -100,7 +134,7 @@
     view.setParameterValue(QV_View_GenericEQ_View::kDescriptionPort, &address);
     // Engine types: peaks, shelves, a band pass, low and high passes.
     const float types[8] = {5, 3, 3, 2, 3, 6, 1, 0};
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < bandCount; ++b) {
         const float frequency = 8.0f + 12.0f * float(b), gain = float(b % 3) * 6.0f - 6.0f, q = float(b) * 12.0f;
         view.setParameterValue(QV_View_GenericEQ_View::kFilterTypePort + b, &types[b]);
         view.setParameterValue(QV_View_GenericEQ_View::kFreqPort + b, &frequency);
@@ -113,14 +147,42 @@
     BenchContext context;
     context.setScale(2.0f, 884.0f, 468.0f);
     context.setSize(884, 468);
-    view.draw(&context);  // loads the frame lists once
+    view.draw(&context);  // loads the frame lists once, where there is artwork
+    float movingQ = 10.0f;
     for (auto _ : state) {
+        if (bandQ == BandQ::Moving) {
+            for (int b = 0; b < bandCount; ++b) {
+                view.setParameterValue(QV_View_GenericEQ_View::kQPort + b, &movingQ);
+                view.setParameterValue(QV_View_GenericEQ_View::kQMPort + b, &movingQ);
+            }
+            movingQ = movingQ > 90.0f ? 10.0f : movingQ + 1.0f;
+        }
         view.draw(&context);
         benchmark::ClobberMemory();
     }
     QV_EqDescriptionRegistry::remove(&description);
 }
+
+void BM_GenericEQDraw8Bands(benchmark::State& state) { drawGenericEQ(state, 8, Curves::Artwork, BandQ::Fixed); }
 BENCHMARK(BM_GenericEQDraw8Bands)->Unit(benchmark::kMicrosecond);
+
+// Fewer bands. Their types differ, so the cost need not grow evenly with the count.
+void BM_GenericEQDrawBands(benchmark::State& state) {
+    drawGenericEQ(state, int(state.range(0)), Curves::Artwork, BandQ::Fixed);
+}
+BENCHMARK(BM_GenericEQDrawBands)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Empty artwork slots: the view falls back to its analytic shapes.
+void BM_GenericEQDrawNoArtwork8Bands(benchmark::State& state) {
+    drawGenericEQ(state, 8, Curves::Analytic, BandQ::Fixed);
+}
+BENCHMARK(BM_GenericEQDrawNoArtwork8Bands)->Unit(benchmark::kMicrosecond);
+
+// Every band's Q, and its modulated Q, takes a new value before each draw; the time includes setting them.
+void BM_GenericEQDrawMovingQ8Bands(benchmark::State& state) {
+    drawGenericEQ(state, 8, Curves::Artwork, BandQ::Moving);
+}
+BENCHMARK(BM_GenericEQDrawMovingQ8Bands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
